The front end promises that any number of streams can run side by side, each over an arena and noise estimates that its caller owns, and that nothing in an arena carries over from one run to the next. The tests do not hold it to that. The recorded features are checked for the static instance alone, and no test interleaves streams, starts a run on an arena full of stale bytes, or looks for writes just outside the caller's memory. Please cover these promises, so that hidden shared state or a stray write fails a test. The existing checks must stay.

The contract in `frontend.h` is stronger than what the tests ask of it. It describes a pure function over memory that the caller owns, with any number of streams and nothing in an arena that outlives a run. `KeepsEveryBitOfItsFeatures` folds the features of 320 frames into one digest, but it gets them from the one-argument `RunFrame`, which uses the static instance after `audio_frontend_reset`. The step-by-step test does call `qz::frontend::Run` on an `arena` and a `state` of its own, but it follows a single series of frames.

A single series cannot reveal shared state. Suppose `Run` kept some estimate in a static variable beside the `State` it is given. With one stream, that variable would move exactly as the caller's own estimate does, and every comparison would still succeed. The fault would first appear when a second stream ran between two frames of the first, which is the use that the header invites.

Rough numbers show how large the error could be. Let stream 0 have an amplitude of 10000 in some channel and stream 1 an amplitude of 1000, both starting from zero. An estimate moves by 655/16384 of its distance from the amplitude, so stream 1 alone reaches about 40, keeps about 960, and gets a feature of about 16 ln(8 * 960), or 143. If both streams fed one estimate, it would stand at about 400 after stream 0 and about 424 after stream 1. That leaves about 576 and a feature of about 135. The existing checks would pass with such a fault, whereas an interleaved test sees the difference of 8.

The first thing I need is a convenient way to run a frame over a caller's memory. The file already has `RunFrame` for the static instance, so I add an overload that takes an `Arena` and a `State`, fills the input through `InputOf`, calls `Run` and returns the features through `FeaturesOf`. I considered a small stream class, but the tests need to reach the arena and the state separately, one to fill it with rubbish and both to put guard bytes around them. A plain function keeps that simple and leaves existing calls of `RunFrame` as they are.

A second helper, `NoiseOf`, returns the estimates of a `State` as a vector, so that gtest can compare them and print the differing values. The step test builds the same vector by hand for its noise check, so it can use the helper too. It can also use the new overload in place of its own copy and `Run` call. The values it compares stay the same, and the returned features can be ignored there because that test reads the arena directly.

In `KeepsEveryBitOfItsFeatures` I run each frame twice, once through the static instance and once over a local arena and a zeroed state, and require equal features. For `n` equal to 0, the present loop only folds the features of `Frame(0)` into `digest`. The new loop folds the same values in the same order, and then checks that the caller's memory gives them as well. The recorded constant therefore remains right, and it now vouches for both ways in. A second digest would do the same job, but a mismatch in it would not say which frame went wrong.

`KeepsStreamsApart` needs an expectation that does not depend on interleaving. It first runs three streams one after the other, each from a fresh arena and state, and stores the features in `alone`. It then runs them in turn, frame by frame, and compares. Stream `s` takes the frames from `101 * s` on, 80 of them, so no two streams share a frame. For example, stream 2 at `n` equal to 7 takes `Frame(209)` and is compared with `alone[167]`. The offset is odd on purpose: with a round number such as 1000, the streams would probably receive the same kind of signal at every turn, which would be a weaker test.

The promise about the arena needs a different test. Usually an arena still holds the previous frame's leftovers, and a step that read them by mistake could go unnoticed if they happened to be harmless. `TakesOnlyTheInputFromItsArena` keeps one arena as it is and overwrites another with random bytes before every frame. Both then receive the same input, and both the features and the noise estimates must agree. Comparing the estimates matters, because a small error in them may be rounded away in this frame's features and grow later.

I do not add this rubbish to the step test. That test is there to name the first step that differs from the reference, and rubbish would give a failure there two possible causes. A test of its own says plainly that stale memory is the culprit.

The last gap is writes outside the memory that was handed over. `WritesNothingAroundItsCallersMemory` lays out an arena and a state with 64 guard bytes before, between and after them. It sets everything to `0xA5`, then zeroes the state, since a stream must start from zero. The guards between the two matter: without them, an arena overrun into the state could be mistaken for an ordinary update. The arena itself may keep its `0xA5` bytes, because the input is written before the run and the rest is not supposed to matter.

I check the guards after each of eight consecutive frames, so the failure message gives the frame number. The bytes go into a `std::vector<int>` for the comparison, so that they print as numbers. 64 bytes will not catch a write that lands far away, but they do cover the likely mistake of a vector store that runs past the end of a region.

I leave threads out. The header allows streams on any threads, but a race would show only by chance without a sanitizer, and interleaving on one thread already exposes shared state deterministically. The other expectations come from the header's contract or from comparing the front end with itself, so no new recorded numbers are needed. The opening comment should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The front end's features against the same analysis in double precision and against recorded ones,
-// its steps against a reference, and its noise estimates.
+// its steps against a reference, its noise estimates, and streams in their callers' memory.
 
 #include "frontend/audio_frontend.h"
 
@@ -28,6 +28,17 @@
   std::copy(frame.begin(), frame.end(), audio_frontend_input_ptr);
   audio_frontend_invoke();
   return {audio_frontend_output_ptr, audio_frontend_output_ptr + kFeatureChannels};
+}
+
+// The same over memory of the caller's own.
+Features RunFrame(const Samples& frame, Arena& arena, State& state) {
+  std::copy(frame.begin(), frame.end(), InputOf(arena));
+  qz::frontend::Run(arena, state);
+  return {FeaturesOf(arena), FeaturesOf(arena) + kFeatureChannels};
+}
+
+std::vector<uint32_t> NoiseOf(const State& state) {
+  return {state.noise, state.noise + kFeatureChannels};
 }
 
 double Mel(double hertz) { return 1127 * std::log(1 + hertz / 700); }
@@ -86,9 +97,15 @@
 
 TEST(AudioFrontend, KeepsEveryBitOfItsFeatures) {
   audio_frontend_reset();
+  Arena arena{};
+  State state{};
   uint64_t digest = 0xCBF29CE484222325u;
   for (uint32_t n = 0; n < 320; ++n) {
-    for (uint16_t feature : RunFrame(Frame(n))) digest = (digest ^ feature) * 0x100000001B3u;
+    const Samples frame = Frame(n);
+    const Features features = RunFrame(frame);
+    for (uint16_t feature : features) digest = (digest ^ feature) * 0x100000001B3u;
+    // A caller's own memory gives what the static instance gives.
+    ASSERT_EQ(RunFrame(frame, arena, state), features) << n;
   }
   // 64-bit FNV-1a of the values; recorded from a separate computation of the same steps.
   EXPECT_EQ(digest, 0xF8AB0AC2F017634Fu);
@@ -117,8 +134,7 @@
     SCOPED_TRACE(n);
     const Samples frame = Frame(n);
     const qz::test::FrontEndSteps steps = qz::test::ReferenceFrontEnd(frame, &noise);
-    std::copy(frame.begin(), frame.end(), InputOf(arena));
-    qz::frontend::Run(arena, state);
+    RunFrame(frame, arena, state);
     ASSERT_EQ(Region<int16_t>(arena, 816, 0, 8), Part(steps.windowed, 0, 8)) << "window";
     ASSERT_EQ(Region<uint32_t>(arena, 0, 0, 1)[0], steps.shift) << "normalising shift";
     ASSERT_EQ(Region<int16_t>(arena, 16, 240, 400), Part(steps.normalised, 240, 400))
@@ -128,9 +144,47 @@
     ASSERT_EQ(Region<uint32_t>(arena, 832, 0, 237), steps.power) << "power";
     ASSERT_EQ(Region<uint64_t>(arena, 1856, 0, 48), steps.energy) << "filterbank";
     ASSERT_EQ(Region<uint32_t>(arena, 16, 0, 48), steps.amplitude) << "square root";
-    ASSERT_EQ(std::vector<uint32_t>(state.noise, state.noise + 48), noise) << "noise estimate";
+    ASSERT_EQ(NoiseOf(state), noise) << "noise estimate";
     ASSERT_EQ(Region<uint32_t>(arena, 208, 0, 48), steps.suppressed) << "noise subtraction";
     ASSERT_EQ(Region<uint16_t>(arena, 400, 0, 48), steps.features) << "logarithm";
+  }
+}
+
+// Streams in turn, frame by frame, each with frames and memory of its own: every one gets the
+// features that it gets alone.
+TEST(AudioFrontend, KeepsStreamsApart) {
+  constexpr uint32_t kStreams = 3, kFrames = 80;
+  const auto frame_of = [](uint32_t stream, uint32_t n) { return Frame(101 * stream + n); };
+  std::vector<Features> alone;
+  for (uint32_t stream = 0; stream < kStreams; ++stream) {
+    Arena arena{};
+    State state{};
+    for (uint32_t n = 0; n < kFrames; ++n) {
+      alone.push_back(RunFrame(frame_of(stream, n), arena, state));
+    }
+  }
+  Arena arenas[kStreams]{};
+  State states[kStreams]{};
+  for (uint32_t n = 0; n < kFrames; ++n) {
+    for (uint32_t stream = 0; stream < kStreams; ++stream) {
+      ASSERT_EQ(RunFrame(frame_of(stream, n), arenas[stream], states[stream]),
+                alone[stream * kFrames + n])
+          << "stream " << stream << ", frame " << n;
+    }
+  }
+}
+
+// What an arena holds before a run, but for the input, changes nothing.
+TEST(AudioFrontend, TakesOnlyTheInputFromItsArena) {
+  qz::test::Random random(1);
+  Arena kept{}, refilled{};
+  State kept_state{}, refilled_state{};
+  for (uint32_t n = 0; n < 160; ++n) {
+    const Samples frame = Frame(n);
+    const auto rubbish = random.Fill<unsigned char>(sizeof(Arena), 0, 255);
+    std::memcpy(refilled.bytes, rubbish.data(), sizeof(Arena));
+    ASSERT_EQ(RunFrame(frame, refilled, refilled_state), RunFrame(frame, kept, kept_state)) << n;
+    ASSERT_EQ(NoiseOf(refilled_state), NoiseOf(kept_state)) << n;
   }
 }
 
@@ -157,4 +211,22 @@
   }
 }
 
+TEST(AudioFrontend, WritesNothingAroundItsCallersMemory) {
+  struct {
+    unsigned char before[64];
+    Arena arena;
+    unsigned char between[64];
+    State state;
+    unsigned char after[64];
+  } memory;
+  std::memset(&memory, 0xA5, sizeof(memory));
+  memory.state = State{};
+  for (uint32_t n = 0; n < 8; ++n) {
+    RunFrame(Frame(n), memory.arena, memory.state);
+    for (const unsigned char* guard : {memory.before, memory.between, memory.after}) {
+      EXPECT_THAT(std::vector<int>(guard, guard + 64), Each(0xA5)) << n;
+    }
+  }
+}
+
 }  // namespace
